The headless end-to-end tests barely check the service watchdog. The notify test accepts any five pings that arrive within 20 seconds, although it runs with a 200 ms watchdog, so a program far too slow for systemd would pass. No test covers a service that has no watchdog, or one whose WATCHDOG_PID names another process. Pings after the device has been unplugged and replugged are untested too. Please check that pings arrive within the watchdog's interval while connected, while unplugged and after replugging, and that no ping is sent where the watchdog is absent or belongs to another process.

The notify test sets `WATCHDOG_USEC` to 200000, which means systemd expects a sign of life at least every 200 ms. The comment beside the check says the pings are 100 ms apart, but the check itself is `WaitFor("WATCHDOG=1", 5)`. That call only counts messages until five have come, and `WaitForLines` gives it 20 seconds. The time between pings is never looked at, so the statement in the comment is not verified.

Take a program that pings every 3 seconds. Its fifth ping comes after roughly 12 to 15 seconds, which is inside the 20 seconds, so the present check passes. A real service manager would have declared that service dead after 200 ms. The second check, `pings + 5` after the device is unplugged, has the same weakness, because it also compares only a count.

What I want to measure is the gap between consecutive pings. I add `WaitForPace` to `NotifySocket`: it succeeds once a given number of gaps in a row are each shorter than a limit. For the 3-second program, every gap is above 200 ms, so `in_a_row` goes back to 0 each time and the wait returns false after 20 seconds. For a program that pings every 100 ms, the first ping only sets `last`, the next five each add one, and the call returns true after a little over half a second.

I considered requiring that no gap at all exceeds the limit during some window. On a busy machine, one scheduling delay in either process would then fail the test although the program is correct. Waiting for a run of good gaps means that a slow machine only makes the test take longer. The price is that a single late ping is tolerated, and I accept that in an end-to-end test.

I also considered comparing with 100 ms, the period the comment names. That would leave no room for timer jitter, since a ping 101 ms after the previous one would count as late. The watchdog's own interval is the limit that matters to the service manager, so the tests pass 200 ms, which is twice the expected period.

Messages that are already waiting in the socket are a trap. If several pings are queued when the measurement begins, reading them one after another gives gaps close to zero, and they would look like a perfect pace. `WaitForPace` therefore empties the queue before it starts its clock. A stall of the test process in the middle of the measurement can still bunch a few pings together. Such a stall can hide a slow program by bad luck, but it cannot fail a correct one.

To time single messages I need to read them one at a time. At present the poll and the `recv` sit inside the loop of `WaitForLines`. I move them into `Receive`, which takes the longest time to wait and says whether a message came. `WaitForLines` calls it with 100 ms, the same poll timeout as now, and keeps its 20-second limit, so the existing waits behave as before.

The other gap is ownership. The comment in the notify test says that the watchdog is this process's only when `WATCHDOG_PID` names it, yet the test sets the variable only to the program's own pid. A program that ignored `WATCHDOG_PID` would pass. This matters when a service's environment is handed down to a child process, because pings from the wrong process could hide the failure of the one being watched.

A case for a foreign watchdog has to show that something does not happen, so it needs a window of time. I add `ListenFor`, which keeps receiving for a given duration, and use one second. At the pace a 200 ms watchdog calls for, about ten pings would come in that second. Reading continuously also keeps the socket's queue from filling, so unwanted pings are not lost before they are counted. The wait for `STOPPING=1` afterwards collects what was sent before the program ended.

The same case runs a second time as a service with a notification socket and no watchdog settings from the test. Both variants still expect `READY=1`, the connected status, `STOPPING=1` and a clean exit. Those checks matter, because a program that sent no notifications at all would otherwise satisfy a test that merely counts zero pings. The test's own pid serves as the other process, since it certainly exists and is certainly not the program's.

These variants differ only in the environment, and three tests already build that environment by hand with the same `in_child` lambda. I put it into one fixture helper, `Service`, which takes the socket path, the interval and optionally the watched pid. When no pid is given, `getpid()` has to be evaluated inside the lambda, because that runs in the child after the fork. If it were evaluated earlier it would give the test's pid, which is exactly the foreign-process case.

The helper takes the interval as `std::chrono::microseconds`, so the call sites read 200ms, 100ms and 2ms, while the program still receives 200000, 100000 and 2000. An interval of zero sets neither watchdog variable. I prefer this to adding parameters to `Start`, because most of its callers are probably not services and `Start` already accepts `Process::Options`.

The replug case follows the device through its whole cycle. It waits for the connected status, closes the master, waits for the disconnected status, points the link at a new pseudo-terminal and waits for the connected status a second time. Only then does it measure the pace, so the pings counted are those sent after the reopening. Finally it writes a few bytes and expects them in the log, which shows that the pings come from a program that is still recording. I expect the status after reopening to have the same text as the first one, since it describes the same state.

What the tests should pin down is therefore five consecutive gaps under 200 ms in each of the three device states, and a ping count of exactly zero for the two services without a watchdog of their own. Five gaps need six fresh pings, so the new check is stricter than the five counted now. I leave the check that `READY=1` is sent exactly once in the notify test as it is. The replug case does not repeat that check, because whether a reopened port may announce readiness again is a separate question.

@@ -77,17 +77,50 @@
     return out;
   }
 
+  // Waits until `gaps` gaps in a row between messages that hold `line` were
+  // each shorter than `limit`. One late message only starts the row again,
+  // so a slow machine takes longer and does not fail.
+  bool WaitForPace(const std::string& line, size_t gaps, std::chrono::milliseconds limit) {
+    // What waited in the queue would be read at once and look like a fast pace.
+    while (Receive(0ms)) {
+    }
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::optional<std::chrono::steady_clock::time_point> last;
+    size_t in_a_row = 0;
+    while (in_a_row < gaps) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      const size_t before = Count(line);
+      if (!Receive(100ms) || Count(line) == before) continue;
+      const auto now = std::chrono::steady_clock::now();
+      in_a_row = last && now - *last < limit ? in_a_row + 1 : 0;
+      last = now;
+    }
+    return true;
+  }
+  // Takes the messages that come within `window`, for a test that expects
+  // one of them not to.
+  void ListenFor(std::chrono::milliseconds window) {
+    const auto end = std::chrono::steady_clock::now() + window;
+    while (std::chrono::steady_clock::now() < end) Receive(50ms);
+  }
+
  private:
+  // Takes one message, waiting up to `wait` for it; false when none came.
+  bool Receive(std::chrono::milliseconds wait) {
+    pollfd p = {fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    messages_.emplace_back(buf, static_cast<size_t>(n));
+    return true;
+  }
   template <typename Match>
   bool WaitForLines(const Match& match, size_t count) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (CountLines(match) < count) {
       if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p = {fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n > 0) messages_.emplace_back(buf, static_cast<size_t>(n));
+      Receive(100ms);
     }
     return true;
   }
@@ -120,6 +153,23 @@
     o.stderr_to = outputs / "stderr";
     if (!display) o.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     return std::make_unique<Process>(dir->exe(), o);
+  }
+  // What systemd puts into the environment of a Type=notify service: its
+  // socket and, when there is a watchdog, the watchdog's interval and the
+  // process it watches: the program itself unless `watched` names another.
+  static Process::Options Service(const std::string& socket,
+                                  std::chrono::microseconds watchdog = 0us,
+                                  std::optional<pid_t> watched = std::nullopt) {
+    Process::Options o;
+    o.env["NOTIFY_SOCKET"] = socket;
+    if (watchdog > 0us) {
+      o.env["WATCHDOG_USEC"] = std::to_string(watchdog.count());
+      // In the child, where getpid() is the program's pid.
+      o.in_child = [watched] {
+        setenv("WATCHDOG_PID", std::to_string(watched.value_or(getpid())).c_str(), 1);
+      };
+    }
+    return o;
   }
   std::string Errors() { return ReadFile(outputs / "stderr"); }
 
@@ -164,36 +214,71 @@
 // when it stops.
 TEST_F(HeadlessE2E, AsANotifyServiceItSaysReadyItsStatusAndPingsTheWatchdog) {
   NotifySocket manager;
-  Process::Options o;
-  o.env = {{"NOTIFY_SOCKET", manager.path()}, {"WATCHDOG_USEC", "200000"}};
-  // The watchdog is this process's only when WATCHDOG_PID names it.
-  o.in_child = [] { setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1); };
+  const Process::Options o = Service(manager.path(), 200ms);
   auto p = Start({{"LogFile", "capture.log"}}, {"--headless"}, false, o);
   ASSERT_TRUE(manager.WaitFor("READY=1")) << manager.All() << Errors();
   EXPECT_TRUE(pty->Raw()) << "ready before the port was set up";
   EXPECT_TRUE(fs::exists(*dir / "capture.log")) << "ready before the log was opened";
   EXPECT_TRUE(manager.WaitFor("STATUS=" + link.string() + " connected")) << manager.All();
-  // 100 ms apart: a handful soon.
-  EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 5)) << manager.All();
+  // 100 ms apart; a gap of the whole interval would be a dead service.
+  EXPECT_TRUE(manager.WaitForPace("WATCHDOG=1", 5, 200ms)) << manager.All();
 
   pty->CloseMaster();  // unplugged
   EXPECT_TRUE(manager.WaitFor("STATUS=" + link.string() + " disconnected")) << manager.All();
-  const size_t pings = manager.Count("WATCHDOG=1");
-  EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", pings + 5)) << "no pings while waiting";
+  EXPECT_TRUE(manager.WaitForPace("WATCHDOG=1", 5, 200ms)) << "no pings in time while waiting";
 
   p->Signal(SIGTERM);
   EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << manager.All();
   EXPECT_TRUE(ExitedCleanly(p->Wait()));
   EXPECT_EQ(manager.Count("READY=1"), 1u);
+}
+
+// The device goes and comes back: the watchdog is still pinged in time, by
+// a program that records again.
+TEST_F(HeadlessE2E, TheWatchdogIsPingedInTimeOnceTheDeviceIsBack) {
+  NotifySocket manager;
+  auto p = Start({{"LogFile", "capture.log"}}, {"--headless"}, false,
+                 Service(manager.path(), 200ms));
+  const std::string connected = "STATUS=" + link.string() + " connected";
+  ASSERT_TRUE(manager.WaitFor(connected)) << manager.All() << Errors();
+  pty->CloseMaster();  // unplugged
+  ASSERT_TRUE(manager.WaitFor("STATUS=" + link.string() + " disconnected")) << manager.All();
+  auto replug = std::make_unique<Pty>();
+  PointLink(link, replug->slave());
+  ASSERT_TRUE(manager.WaitFor(connected, 2)) << manager.All() << Errors();
+  EXPECT_TRUE(manager.WaitForPace("WATCHDOG=1", 5, 200ms)) << manager.All();
+  ASSERT_TRUE(replug->WaitRaw()) << Errors();
+  replug->Write("back");
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(*dir / "capture.log") == "back"; }));
+  p->Signal(SIGTERM);
+  EXPECT_TRUE(ExitedCleanly(p->Wait()));
+}
+
+// A service without a watchdog, and one whose environment was handed down
+// from the process that the watchdog is for: WATCHDOG_PID names that one,
+// and a ping from here could hide that it hangs. The rest is said as ever.
+TEST_F(HeadlessE2E, WithoutAWatchdogOfItsOwnItSaysTheRestAndSendsNoPing) {
+  for (const bool of_another : {false, true}) {
+    SCOPED_TRACE(of_another ? "another process's watchdog" : "no watchdog");
+    NotifySocket manager;
+    // The test itself stands for the other process.
+    auto p = Start({{"LogFile", "capture.log"}}, {"--headless"}, false,
+                   of_another ? Service(manager.path(), 200ms, getpid()) : Service(manager.path()));
+    ASSERT_TRUE(manager.WaitFor("READY=1")) << manager.All() << Errors();
+    EXPECT_TRUE(manager.WaitFor("STATUS=" + link.string() + " connected")) << manager.All();
+    manager.ListenFor(1s);  // time for ten pings of a 200 ms watchdog
+    p->Signal(SIGTERM);
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << manager.All();
+    EXPECT_TRUE(ExitedCleanly(p->Wait()));
+    EXPECT_EQ(manager.Count("WATCHDOG=1"), 0u) << manager.All();
+  }
 }
 
 // A manager that cannot be reached (its socket gone) is said on standard
 // error once, not at every ping, and recording goes on.
 TEST_F(HeadlessE2E, ANotificationSystemdCannotTakeIsSaidOnce) {
   TempDir gone;
-  Process::Options o;
-  o.env = {{"NOTIFY_SOCKET", (gone / "notify").string()}, {"WATCHDOG_USEC", "100000"}};
-  o.in_child = [] { setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1); };
+  const Process::Options o = Service((gone / "notify").string(), 100ms);
   auto p = Start({{"LogFile", "capture.log"}}, {"--headless"}, false, o);
   ASSERT_TRUE(pty->WaitRaw()) << Errors();
   pty->Write("still recorded");
@@ -213,10 +298,8 @@
 // byte is recorded, SIGTERM still ends the program, and it is said once.
 TEST_F(HeadlessE2E, AServiceManagerThatNeverReadsHoldsUpNoByte) {
   NotifySocket manager;  // never read
-  Process::Options o;
   // A ping every millisecond fills the queue at once.
-  o.env = {{"NOTIFY_SOCKET", manager.path()}, {"WATCHDOG_USEC", "2000"}};
-  o.in_child = [] { setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1); };
+  const Process::Options o = Service(manager.path(), 2ms);
   auto p = Start({{"LogFile", "capture.log"}}, {"--headless"}, false, o);
   ASSERT_TRUE(pty->WaitRaw()) << Errors();
   const std::string data = RandomBytes(300 << 10, 7);
